When an existing plain file has to be written in place, for example because it has hard links, a failure part way ruins it. The new content goes over the old from the first byte. If a piece of it then cannot be made, or the disk fails, the user has neither the old list nor the new one, only a message that the old content is damaged. After such a failure the old content should be back in the file wherever possible. Where it cannot be put back, the message should say where a copy of it is kept. Saves that succeed should leave nothing behind.

WriteInPlace handles a plain file in two stages. First it goes through the content once with SizeOf and calls Reserve for that many bytes, and a failure there ends in RefuseUnchanged with the file untouched. Then it writes over the old content from the start, cuts the file to size, flushes and closes it. Any failure in that second stage ends with two errors, the second of which says that the old content is damaged. Nothing tries to undo the damage.

The comment above the function says that only a broken disk can get us there, which is too optimistic. SaveContent is documented as something that may be gone through twice and whose Next may throw where memory runs short. The SizeOf pass proves that every piece could be made once, not that it can be made again a moment later. A list that makes its pieces as it is written can therefore pass the first stage and fail in the second, with the disk in perfect order.

Take a hard-linked file holding "KN05\r\nJO62\r\n", which is 12 bytes, and new content made of the pieces "AB12\r\n" and "CD34\r\n". Suppose the second piece cannot be made on the second pass. Under the present lines the first 6 bytes are already overwritten, so the file is left as "AB12\r\nJO62\r\n", a mixture that still looks like a valid list. With the change, the same failure leads to the 12 old bytes being written back, and the user is told that the file has its old content again.

To put the old content back I need a copy of it before the first byte is overwritten. I could read it into memory, but running out of memory is one of the failures I want to survive, and the piece-by-piece interface exists so that a large list does not have to be held whole. A copy in a file is the better fit. TempFile already creates such a file and removes it on destruction unless Keep is called, so a successful save cleans up by itself.

The copy belongs in the folder of the file's final path first, because a user who has to recover it will look there. That folder may allow no new file, and this is one of the reasons for writing in place at all, so the second choice is the folder for temporary files, taken from wxFileName::GetTempDir. The same fallback applies when the first folder has no room for the copy. In both places the copy is created with NewFile::Replacing, which is private to the process, so the old content does not become readable to others through its copy.

The order matters. Reserve has to come before the copy, otherwise the copy could take the room that the new content needs and a save that fits today would be refused. Where the file system cannot reserve room, Reserve reports no failure, and there the copy can still compete for the last free space. In that narrow case a save that would have just fitted can fail, but it fails with the old content put back if the restoration succeeds. I accept that in exchange for recovery in the other cases.

Making the copy must never be a condition for saving. A file may be writable but not readable, or neither folder may take the copy. CopyFrom then returns false, the half-made copy is removed, and the write goes ahead as it does today. If that write fails, the user gets the present message about damaged content, without a second sentence about a copy, because there is none.

The copy is flushed and closed before the overwriting starts. Some file systems report a full disk only at that point, and a copy that exists only in the cache would be a poor thing to rely on. The price is one more read of the old file and one more flush for each in-place save of a plain file. In-place writing is the exception and result lists are probably modest in size, so the cost seems reasonable.

Restoring cannot reuse the File that failed. Its write position is wherever the failure left it, and File offers no call that goes back to the start. So I close it and open the path again with OpenExistingForWriting, which neither creates nor truncates. Closing it a second time, when Close itself was the step that failed, follows what TempFile::Discard already does. Opening by path raises the question of whether the path still names the same file, so OldContent takes a Status at the beginning, checks the open file against it, and checks both later opens with IsSameFileAs. If another file has taken the name meanwhile, it is left alone.

After the old bytes are written back, the file is cut to the number of bytes copied. That matters when the new content is longer. If 30 new bytes were written over the 12 old ones before the flush failed, writing back 12 bytes alone would leave 18 stray bytes at the end. Flush and Close must succeed too before I claim that the old content is back. If any step fails, Keep is called on the copy, and after the damaged message a further error names its path.

Both directions need the same loop, reading a block and writing it until the end of the file. One function, CopyRest, can serve both and report how many bytes it moved. Its block of 64 KiB lives on the stack in a std::array, so that putting the content back does not need a large allocation just when memory has run short. I considered wrapping the copy in a SaveContent and reusing WriteContent, but Rewind has no way to report a failed open, so that would be more awkward than a plain loop.

The warning in WarnInPlace says that the save cannot be made safe against a failure part way. I leave its text alone. A power cut or a killed process still interrupts the write with nobody left to restore anything, although the copy probably remains on the disk in that case. The comment above it should say why the warning still holds. The comments on TempFile and Keep also need to change, since a temporary file can now stay because it is the surviving copy and not because it has been put in place.

Callers see the same boolean result and the same first error, "Cannot write", with its reason. What changes is the second message when restoring works, and the added one when a copy is kept. The damaged message stays word for word for the case where it is true. Pipes and character devices return earlier in WriteInPlace and have no old content to save, so they are unaffected.

A test should use a hard-linked file and a content whose second pass throws std::bad_alloc after its first piece. It should check that the save returns false, that both names hold the original bytes, and that the folder contains no extra file. A variant whose first pieces are longer than the old file pins down the cut to length. A successful in-place save should be checked for leaving nothing beside the target. Failure of the restoration itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "io/SafeSave.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
 
@@ -93,7 +97,27 @@
     }
 }
 
-// A new file beside the target, removed again unless it is put in place.
+// Copies what is left of `from` to `to`, a block at a time; `copied` is how
+// many bytes that was. The block is on the stack: this must work also where
+// memory has just run short.
+bool CopyRest(File& from, File& to, std::uint64_t& copied, Failure& failure)
+{
+    std::array<char, 64 * 1024> block;
+    copied = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (!from.Read(block.data(), block.size(), got, failure))
+            return false;
+        if (got == 0)
+            return true;
+        if (!to.WriteAll(std::string_view(block.data(), got), failure))
+            return false;
+        copied += got;
+    }
+}
+
+// A new file, to be put in the target's place or to hold a copy of its old
+// content; removed again unless it is told to stay.
 class TempFile
 {
 public:
@@ -117,7 +141,8 @@
         fsys::RemoveFile(m_file.Path());
         m_made = false;
     }
-    // It is in place now: it stays.
+    // It stays: it is in place now, or it is the copy of an old content that
+    // could not be put back.
     void Keep() { m_kept = true; }
 
 private:
@@ -136,7 +161,9 @@
                      path, failure.reason);
 }
 
-// Why the file is written in place rather than replaced.
+// Why the file is written in place rather than replaced. This is said also
+// where the old content can be put back after a failed write: nothing puts
+// it back after a power cut, or when the program is killed.
 void WarnInPlace(const wxString& path, const wxString& why)
 {
     wxLogWarning(_("\"%s\" is written in place, as %s: this save cannot be made safe against a "
@@ -144,9 +171,73 @@
                  path, why);
 }
 
+// The old content of a plain file that is about to be written in place,
+// copied to a file of its own so that it can be put back if the writing
+// fails. The copy is removed in the end, unless putting it back failed.
+class OldContent
+{
+public:
+    explicit OldContent(const wxString& path) : m_path(path) {}
+
+    // Copies the content of `file`, which is open at the path. The copy goes
+    // beside the file or, where that cannot be done, to the folder for
+    // temporary files. False where there is no copy in the end.
+    bool CopyFrom(const File& file)
+    {
+        Failure ignored;
+        wxString finalPath;
+        if (!fsys::StatusOf(m_path, m_status, ignored) || !file.IsSameFileAs(m_status) ||
+            !file.FinalPath(finalPath, ignored))
+            return false;
+        return CopyInto(fsys::FolderOf(finalPath)) || CopyInto(wxFileName::GetTempDir());
+    }
+
+    // Writes the copy back into the file, which must have been closed: it is
+    // opened again to write from its start. Where that fails the copy stays.
+    bool PutBack()
+    {
+        Failure ignored;
+        File copy;
+        File target;
+        std::uint64_t size = 0;
+        if (copy.OpenForReading(CopyPath(), ignored) &&
+            target.OpenExistingForWriting(m_path, ignored) && target.IsSameFileAs(m_status) &&
+            CopyRest(copy, target, size, ignored) && target.TruncateTo(size, ignored) &&
+            target.Flush(ignored) && target.Close(ignored))
+            return true;
+        m_copy->Keep();
+        return false;
+    }
+
+    // Where the copy is; only once it has been made.
+    const wxString& CopyPath() { return (*m_copy)->Path(); }
+
+private:
+    bool CopyInto(const wxString& folder)
+    {
+        Failure ignored;
+        File from;
+        std::uint64_t size = 0;
+        TempFile& copy = m_copy.emplace();
+        // Flushed before the old content is touched: some file systems tell
+        // only then that there was no room.
+        if (from.OpenForReading(m_path, ignored) && from.IsSameFileAs(m_status) &&
+            copy.Create(folder, fsys::NewFile::Replacing, ignored) &&
+            CopyRest(from, *copy, size, ignored) && copy->Flush(ignored) && copy->Close(ignored))
+            return true;
+        m_copy.reset();
+        return false;
+    }
+
+    wxString m_path;
+    fsys::Status m_status;
+    std::optional<TempFile> m_copy;
+};
+
 // Writes into the file that is there, keeping it the same file. A plain
 // file's old content stays as it is until the room for the new one is
-// certain; only a failure after that (a broken disk) damages it.
+// certain; after a failure later than that (a broken disk, a piece that
+// cannot be made a second time) it is put back from a copy, if there is one.
 bool WriteInPlace(const wxString& path, File& file, SaveContent& content)
 {
     Failure failure;
@@ -162,15 +253,27 @@
     std::uint64_t size = 0;
     if (!SizeOf(content, size, failure) || !file.Reserve(size, failure))
         return RefuseUnchanged(path, failure.reason);
+    // Copied only now, so that the copy does not take the room reserved for
+    // the new content. Where no copy can be made, the save goes on without.
+    OldContent old(path);
+    const bool copied = old.CopyFrom(file);
     // Written over the old content from its start, then cut to length: no
     // moment at which the file is empty.
     if (WriteContent(file, content, failure) && file.TruncateTo(size, failure) &&
         file.Flush(failure) && file.Close(failure))
         return true;
     wxLogError(_("Cannot write \"%s\": %s"), path, failure.reason);
+    Failure ignored;
+    file.Close(ignored);
+    if (copied && old.PutBack()) {
+        wxLogError(_("The result list was not saved; \"%s\" has its old content again."), path);
+        return false;
+    }
     wxLogError(_("The result list was not completely saved to \"%s\", and its old content is "
                  "damaged."),
                path);
+    if (copied)
+        wxLogError(_("A copy of the old content is kept in \"%s\"."), old.CopyPath());
     return false;
 }
 
